Changing a graph while it streams leaves playback in a bad state. If the clock is switched in a running graph, or leaves with the filter that provides it, the filters keep a start time measured by the old clock, so stream time jumps. If a renderer is removed or cut off in mid-stream, the graph still waits for it, and EC_COMPLETE may never arrive.

Stream time should carry on across a clock change, and completion should depend on the renderers that remain. If the graph cannot resume after a clock change, the application should be told.

There are two faults with one root: the graph settles some values when it starts and does not revisit them when its filters or its clock change while it streams. One value is the clock time that stands for stream time zero, runStart_. The other is renderersExpected_, the number of renderers that must report their end before the application gets EC_COMPLETE.

The clock fault lies in UseClockLocked. It exchanges clock_, clears systemClock_ and calls SetSyncSource on every filter, and that is all. In a running graph, the filters were given a start time on the old clock's scale. Two reference clocks need not share a zero point, so after the switch the difference between the new clock and the old start time means nothing. The seeking code also computes the current position as ClockTimeLocked() - runStart_ while the graph runs, so the reported position goes wrong too.

Here is an example in milliseconds. Suppose runStart_ is 5010, the old clock reads 7010 and the new clock reads 60000. Stream time is 2000 just before the switch. Under the present lines it becomes 60000 - 5010 = 54990, so renderers see every sample as very late. If the new clock reads 1000 instead, stream time becomes -4010 and the picture would stand still for seconds.

The cure I prefer is to go through PauseLocked before the switch and RunLocked after it. PauseLocked has its own branch for a running graph, and I rely on it to keep the stream time reached by the old clock. RunLocked then derives a new start from the new clock, the lead kRunLead and that stored time. In the first example this gives 60000 + 10 - 2000 = 58010, so stream time 2000 falls at 60010, just after the switch.

I considered computing a new runStart_ and calling Run on filters that are already running. That is shorter, but it depends on each filter accepting a second Run with another start time, and a renderer already waiting on the old clock might not wake up. A pause followed by a run is a sequence that filters have to support anyway. The price is a brief paused state, during which GetState can report paused and stream time is held back by the 10 ms lead.

Removing the filter that provides the clock needs more care about order. RemoveFilterLocked currently stops the filter first and looks for a new clock last. A clock tied to a device may stand still once its filter is stopped, so the old time has to be read earlier. I therefore query the filter's clock at the top, decide whether it is the one in use and not chosen by the caller, and pause the whole graph while that filter is still in the list. UseClockLocked then finds a graph that is not running and simply exchanges the clock, even though it is called twice, first with null and then from EnsureClockLocked. The graph resumes once, at the end.

Either half of the sequence can fail. UseClockLocked returns nothing and so does RemoveFilterLocked, and their signatures should stay. A failed pause or run leaves the graph stopped, so I send EC_ERRORABORT with the failing result through Notify, which also releases a thread that waits for completion. After a failed pause I must not call RunLocked, since from the stopped state it would start playback afresh. SetSyncSource and SetDefaultSyncSource can also compare the state before and after, so they return E_FAIL when the switch has stopped a running graph. RemoveFilter has still done what it was asked, so its result stays S_OK.

The completion fault comes from PauseLocked, which counts the renderers when the graph leaves the stopped state and passes the number to ResetCompletion. RemoveFilterLocked never corrects that number. With a sound renderer and a video renderer the count is 2. If the video renderer is removed, the sound renderer's report brings renderersComplete_ to size 1, and the test 1 >= 2 in Notify fails. EC_COMPLETE is never sent, and an unlimited WaitForCompletion does not return unless an abort comes.

Subtracting one when the removed filter is a renderer is not enough. Removing a decoder also disconnects the renderer behind it, which stays in the graph but will not report an end. In the other direction, removing a video renderer leaves its decoder with a connected input and no connected output, which is exactly what IsRenderer looks for. If that decoder is then removed as well, a simple subtraction would count the same branch twice, and with two other renderers the first one to finish would end the graph too early.

So I compare the set of renderers before the removal with the set after it. Keys that have dropped out leave renderersComplete_. Keys that are new belong to filters that have just lost their consumer, so they are entered as finished. renderersExpected_ becomes the size of the new set. In the decoder case the first removal leaves the expected number unchanged with the decoder counted as finished, and the second removal takes away both the decoder's key and its place in the number. The two remaining renderers must then both report.

The correction can itself complete the graph. If the sound renderer has already finished and the video renderer is then removed, there will be no further report to trigger the event, so RemoveFilterLocked has to send EC_COMPLETE itself, with the same flags that Notify sets. The same test holds when no renderer is left at all. I think completion is right there too, because otherwise a waiting thread has nothing left to wake it. This is a visible change: removing the last renderer from a paused or running graph now queues EC_COMPLETE if it had not been sent.

The keys rest on one assumption: the second parameter of a renderer's EC_COMPLETE is its IBaseFilter pointer. That is the DirectShow convention, and probably what the base classes and the program's own renderers send, but it still has to be checked. ResetCompletion is also called from the seeking code with a count made there, which deserves a look in the same review. PauseLocked can take its count from the same helper as the removal, so both places share one notion of a renderer.

Locking stays within the existing scheme. The renderer sets are built under graphLock_, and only the correction of the completion fields takes eventLock_. Notify takes eventLock_ itself, so the EC_ERRORABORT call must come after that scope has closed. A renderer that reports its end during the removal is handled, because its key is either already in the set when I correct it or arrives afterwards and is tested against the new number. Nothing is adjusted when the graph is stopped, since the next start counts afresh.

Tests should use clocks whose readings the test sets. One should switch from a clock at 7010 to one at 60000 in a running graph and check that the filters receive a Run start of 58010 in the same units. Another should remove the filter that provides the clock and check that the clock is read before that filter's Stop. For completion, I would cover removing an unfinished renderer after the other has ended, removing a renderer and then its decoder with two renderers left, and removing a decoder in front of a renderer. A filter that refuses to run again should leave the graph stopped, with EC_ERRORABORT in the queue and E_FAIL from SetSyncSource.

@@ -23,6 +23,10 @@
 // expect the caller to hold graphLock_, except PushEventLocked, which expects eventLock_. Notify
 // feeds both the queue that GetEvent empties and the completion state that WaitForCompletion waits
 // for.
+//
+// Two values settled at the start are kept right when the graph changes while it streams: a new
+// clock in a running graph is taken up between PauseLocked and RunLocked, so that stream time
+// carries on, and RemoveFilterLocked corrects the number of renderers that completion waits for.
 constexpr REFERENCE_TIME kRunLead = 10 * MILLISECONDS;  // start a little ahead of now
 
 // Leaves room for the terminating zero within MAX_FILTER_NAME units.
@@ -41,6 +45,17 @@
 
 using FilterEnumerator =
     ListEnumerator<IEnumFilters, IID_IEnumFilters, IBaseFilter, ComPtr<IBaseFilter>, HandOutFilter>;
+
+// The renderers among the filters, each as the value that its EC_COMPLETE carries in the second
+// parameter: the filter's own pointer. As plain numbers they may outlive the filters.
+std::set<LONG_PTR> RendererKeys(const std::vector<IBaseFilter*>& filters) {
+  std::set<LONG_PTR> keys;
+  for (IBaseFilter* filter : filters) {
+    if (IsRenderer(filter))
+      keys.insert(reinterpret_cast<LONG_PTR>(filter));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -157,6 +172,17 @@
                          [&](const Entry& entry) { return entry.filter == filter; });
   if (it == filters_.end())
     return;
+  // Taken while the connections still stand, for the comparison below.
+  std::set<LONG_PTR> before;
+  if (state_ != State_Stopped)
+    before = RendererKeys(DownstreamFirstLocked());
+  // A clock that leaves with its filter is chosen anew.
+  ComPtr<IReferenceClock> own = QueryAs<IReferenceClock>(filter, IID_IReferenceClock);
+  const bool clockLeaves = own && own.Get() == clock_ && !clockChosen_;
+  // The clock may stand still once its filter is stopped, so a running graph is paused, and the
+  // stream time read, while the filter still runs.
+  const bool resume = clockLeaves && state_ == State_Running;
+  HRESULT hr = resume ? PauseLocked() : S_OK;
   // The filter is stopped before its pins are disconnected, because connections are not meant to
   // change while data streams through them.
   if (state_ != State_Stopped)
@@ -166,15 +192,48 @@
   // Off the list before a new clock is sought, so that EnsureClockLocked cannot pick this filter's
   // clock again.
   filters_.erase(it);
-  // A clock that leaves with its filter is chosen anew.
-  ComPtr<IReferenceClock> own = QueryAs<IReferenceClock>(filter, IID_IReferenceClock);
   // This may be the filter's last reference, which is why its clock was queried beforehand.
   filter->Release();
-  if (own && own.Get() == clock_ && !clockChosen_) {
+  if (clockLeaves) {
     // Letting go first means that if no replacement can be made, the graph ends up without a clock
     // instead of with the removed filter's.
     UseClockLocked(nullptr);
     EnsureClockLocked();
+  }
+  if (state_ != State_Stopped) {
+    const std::set<LONG_PTR> renderers = RendererKeys(DownstreamFirstLocked());
+    if (renderers != before) {
+      std::lock_guard lock(eventLock_);
+      // Gone with the filter, or cut off from their source by its removal: not waited for.
+      for (LONG_PTR key : before) {
+        if (renderers.count(key) == 0)
+          renderersComplete_.erase(key);
+      }
+      // A decoder whose renderer has left now looks like a renderer itself but never reports an
+      // end. It counts as finished, and its key goes again when the decoder is removed too.
+      for (LONG_PTR key : renderers) {
+        if (before.count(key) == 0)
+          renderersComplete_.insert(key);
+      }
+      renderersExpected_ = static_cast<int>(renderers.size());
+      // The graph may have waited for the lost renderer alone, and then no further report comes
+      // that would make Notify send the event.
+      if (!completeSent_ && static_cast<int>(renderersComplete_.size()) >= renderersExpected_) {
+        completeSent_ = true;
+        PushEventLocked(EC_COMPLETE, S_OK, 0);
+        if (!hasCompletion_) {
+          hasCompletion_ = true;
+          completionCode_ = EC_COMPLETE;
+        }
+      }
+    }
+  }
+  if (resume) {
+    // After a failed pause the graph is stopped, and RunLocked would start it afresh.
+    if (SUCCEEDED(hr))
+      hr = RunLocked();
+    if (FAILED(hr))
+      Notify(EC_ERRORABORT, hr, 0);
   }
 }
 
@@ -285,12 +344,25 @@
     return;
   if (clock != nullptr)
     clock->AddRef();
+  // Two clocks need not share a zero point, so runStart_ means nothing to the new one. PauseLocked
+  // keeps the stream time by the old clock, and RunLocked works out a start by the new one: with
+  // 2000 ms played and the new clock at 60000 ms, runStart_ becomes 60000 + 10 - 2000 = 58010.
+  const bool resume = state_ == State_Running;
+  HRESULT hr = resume ? PauseLocked() : S_OK;
   if (clock_ != nullptr)
     clock_->Release();
   clock_ = clock;
   systemClock_ = false;
   for (const Entry& entry : filters_)
     entry.filter->SetSyncSource(clock_);
+  if (!resume)
+    return;
+  // After a failed pause the graph is stopped, and RunLocked would start it afresh.
+  if (SUCCEEDED(hr))
+    hr = RunLocked();
+  // The graph is stopped now without the application having asked for it.
+  if (FAILED(hr))
+    Notify(EC_ERRORABORT, hr, 0);
 }
 
 // The default clock: a renderer's (the sound device that the pictures follow), else any
@@ -331,9 +403,13 @@
 
 HRESULT FilterGraph::SetDefaultSyncSource() {
   CAutoLock lock(&graphLock_);
+  const bool running = state_ == State_Running;
   clockChosen_ = false;
   EnsureClockLocked();
-  return clock_ != nullptr ? S_OK : E_OUTOFMEMORY;
+  if (clock_ == nullptr)
+    return E_OUTOFMEMORY;
+  // A graph that could not go on with the new clock is stopped; its EC_ERRORABORT has the cause.
+  return running && state_ != State_Running ? E_FAIL : S_OK;
 }
 
 HRESULT FilterGraph::SetSyncSource(IReferenceClock* clock) {
@@ -341,8 +417,10 @@
   // Set for a null clock too, so that the next start does not choose one against the caller's
   // wish.
   clockChosen_ = true;
+  const bool running = state_ == State_Running;
   UseClockLocked(clock);
-  return S_OK;
+  // As in SetDefaultSyncSource: the clock is set, but the graph may have stopped over it.
+  return running && state_ != State_Running ? E_FAIL : S_OK;
 }
 
 HRESULT FilterGraph::GetSyncSource(IReferenceClock** clock) {
@@ -392,12 +470,9 @@
   const std::vector<IBaseFilter*> order = DownstreamFirstLocked();
   if (state_ == State_Stopped) {
     EnsureClockLocked();
-    int renderers = 0;
-    for (IBaseFilter* filter : order)
-      renderers += IsRenderer(filter) ? 1 : 0;
     // Done before any filter pauses, as a streaming thread may report its end as soon as its
-    // filter starts.
-    ResetCompletion(renderers);
+    // filter starts. RemoveFilterLocked corrects the number if a renderer is lost later.
+    ResetCompletion(static_cast<int>(RendererKeys(order).size()));
     pausedStreamTime_ = 0;
   } else if (state_ == State_Running) {
     // With the clock at 5000 ms, a first run sets runStart_ to 5010; a pause at 7010 stores 2000.
@@ -498,7 +573,9 @@
 HRESULT FilterGraph::Notify(LONG eventCode, LONG_PTR param1, LONG_PTR param2) {
   std::lock_guard lock(eventLock_);
   if (eventCode == EC_COMPLETE) {
-    // One EC_COMPLETE for the application, once every renderer has finished.
+    // One EC_COMPLETE for the application, once every renderer has finished. RemoveFilterLocked
+    // sends it instead when the last renderer still waited for leaves the graph; it finds a
+    // renderer's report by param2, the renderer's filter pointer.
     renderersComplete_.insert(param2);
     // The set is keyed by param2, so a renderer that reports twice counts once. With two renderers
     // the first report leaves the size at 1 and sends nothing; the second reaches 2 and sends the
